Some checks in the Finder sync tests can pass although the behaviour they stand for is broken. Nothing checks that a badge stays with its own item, that an empty selection replaces an earlier one, or that the default controller exists at all. A menu item whose target refuses the action looks the same as one whose target was never asked. The original default controller is also not put back if the test is left early. Please make these checks fail when the behaviour is wrong, and make the restoration reliable, so that later tests in the process are not affected.

The common fault here is that several expectations compare against a value that a broken implementation also produces. An empty string, an empty vector, a false result or two equal pointers can each come from correct behaviour or from behaviour that never happened. I want each of these expectations to sit next to something that separates the two cases. I also want the test that replaces the process-wide default to clean up however it ends.

The badge part works with one item, `/a/f`. It sets "synced", reads it back, sets the empty identifier and reads "" back. A controller that ignored the path and remembered only the latest identifier would give exactly those answers, and so would one that cleared all badges on removal. Asking for `/a/g` while only `/a/f` has a badge exposes the first mistake: the correct answer is "", while the path-blind controller says "synced". Giving `/a/g` the identifier "syncing" and then removing the badge of `/a/f` exposes the second, because `/a/g` must still answer "syncing". I register "syncing" before using it, so the test does not depend on how unregistered identifiers are treated.

The selection test has a similar gap. It sets two selected items and the target `/a`, and it ends once those have been read back. A `setSelection` that skipped empty input would pass, although deselecting everything is an ordinary thing for Finder to report. Calling it with an empty list and `std::nullopt` afterwards settles this: the correct results are an empty list and no target, whereas the faulty version would still return `/a/x`, `/a/y` and `/a`. The emptiness then has to come from the second call, since the controller held values just before it.

In `DefaultCanBeReplaced`, the first comparison calls `defaultController()` twice and expects the same pointer. Two null pointers are equal, so a function that always returned null would satisfy that line. The declaration promises a controller made on first use, so null is a real failure. I make this an `ASSERT_TRUE`, because replacing and restoring a default that does not exist tells us nothing further.

The restoration in that test is a plain `setDefault(first)` as the last statement. An exception between the replacement and that statement would skip it, and so would a fatal assertion that someone puts there later. The replacement would then stay installed for later tests in the same process. I prefer a small guard whose destructor restores the default, because it covers every way out of the scope. A fixture with `TearDown` would also work, but it would have to be a differently named suite or change every `FinderSyncController` test to `TEST_F`, and only this one touches the shared default. Putting the guard in an inner block lets the test check afterwards that `first` is really back.

The menu item test has the least obvious case. `sendAction` returns false when the target is gone and also when the target does not answer the selector. The comment above `Target` says that "other:" reports false although the target is alive, but the test checks only the false result. With an item that never contacted its target for "other:", the present expectation passes. If `Target` stores refused selectors in `refused`, the correct result is a vector holding "other:", while the faulty item leaves it empty and the test fails. I also check that `performed` still holds only "Go", so the refused action cannot have been recorded as performed.

The last step resets the only owner and expects `go.sendAction()` to be false. That result alone does not show that the object was destroyed; an item that delivers only once would also give it. A `std::weak_ptr` taken before the reset answers the question directly. It must be expired afterwards, which also covers `other`, since that item was given the same target. `go.target()` must then be null too, in agreement with the false from `sendAction`.

I considered checking the badge image with a real `Image` as well. That would make this test depend on the drawing code being linked in, which I would have to check first, and it does not belong to the same fault. I keep passing a null image for "syncing".

None of this asks the controller or the menu classes for anything new. `MenuItem` defines the weak target and the result of `sendAction` inline, and the controller's declaration documents "" for an item without a badge. That the selection is replaced as a whole is my inference from the setter's name and signature, and it is very probably what the implementation does. Every existing expectation stays in place, and the new ones only narrow what can satisfy them.

@@ -27,8 +27,16 @@
     // A badge is set by URL but looked up by plain path.
     c.setBadgeIdentifier("synced", URL::fileURL("/a/f"));
     EXPECT_EQ(c.badgeIdentifier("/a/f"), "synced");
+    EXPECT_EQ(c.badgeIdentifier("/a/g"), "") << "a badge belongs to the item it was set on";
+
+    // With a second item, a removal that clears too much is noticed.
+    c.setBadgeImage(nullptr, "Syncing", "syncing");
+    c.setBadgeIdentifier("syncing", URL::fileURL("/a/g"));
+    EXPECT_EQ(c.badgeIdentifier("/a/f"), "synced");
+    EXPECT_EQ(c.badgeIdentifier("/a/g"), "syncing");
     c.setBadgeIdentifier("", URL::fileURL("/a/f"));
     EXPECT_EQ(c.badgeIdentifier("/a/f"), "") << "the empty identifier removes the badge";
+    EXPECT_EQ(c.badgeIdentifier("/a/g"), "syncing") << "the other item keeps its badge";
 }
 
 TEST(FinderSyncController, HandsOutFindersSelection) {
@@ -38,24 +46,44 @@
     c.setSelection({URL::fileURL("/a/x"), URL::fileURL("/a/y")}, URL::fileURL("/a", true));
     EXPECT_EQ(c.selectedItemURLs(), (std::vector<URL>{URL::fileURL("/a/x"), URL::fileURL("/a/y")}));
     EXPECT_EQ(c.targetedURL(), URL::fileURL("/a", true));
+
+    // Deselecting everything is a selection too, and must not leave the earlier one behind.
+    c.setSelection({}, std::nullopt);
+    EXPECT_TRUE(c.selectedItemURLs().empty());
+    EXPECT_FALSE(c.targetedURL());
 }
 
+// Makes `first` the default again when the scope is left, by a failed assertion or an exception
+// too, so that later tests in the same process do not get a replacement.
+struct DefaultRestorer {
+    std::shared_ptr<FinderSyncController> first;
+    ~DefaultRestorer() { FinderSyncController::setDefault(first); }
+};
+
 TEST(FinderSyncController, DefaultCanBeReplaced) {
-    // Kept so that the replacement made below can be undone for later tests in the same process.
     auto first = FinderSyncController::defaultController();
+    ASSERT_TRUE(first) << "a default is made on first use";
     EXPECT_EQ(first, FinderSyncController::defaultController());
-    auto mine = std::make_shared<FinderSyncController>();
-    FinderSyncController::setDefault(mine);
-    EXPECT_EQ(FinderSyncController::defaultController(), mine);
-    FinderSyncController::setDefault(first);
+    {
+        DefaultRestorer restorer{first};
+        auto mine = std::make_shared<FinderSyncController>();
+        FinderSyncController::setDefault(mine);
+        EXPECT_EQ(FinderSyncController::defaultController(), mine);
+    }
+    EXPECT_EQ(FinderSyncController::defaultController(), first);
 }
 
-// Accepts only "go:" and records the sender's title. What perform returns comes back from
-// sendAction, so an item with "other:" reports false although its target is alive.
+// Accepts only "go:" and records the sender's title; other selectors are recorded as refused.
+// What perform returns comes back from sendAction, so an item with "other:" reports false
+// although its target is alive, and only `refused` shows that the target was asked.
 struct Target : platform::appkit::Responder {
     std::vector<std::string> performed;
+    std::vector<std::string> refused;
     bool perform(const std::string& selector, const MenuItem& sender) override {
-        if (selector != "go:") return false;
+        if (selector != "go:") {
+            refused.push_back(selector);
+            return false;
+        }
         performed.push_back(sender.title());
         return true;
     }
@@ -71,9 +99,14 @@
     MenuItem other("Other", "other:", "");
     other.setTarget(target);
     EXPECT_FALSE(other.sendAction());
+    EXPECT_EQ(target->refused, std::vector<std::string>{"other:"}) << "the target was asked";
+    EXPECT_EQ(target->performed, std::vector<std::string>{"Go"});
 
-    // This was the only owner, so the target is destroyed while the item still refers to it.
+    // This was the only owner, so the target is destroyed while the items still refer to it.
+    std::weak_ptr<Target> watch = target;
     target.reset();
+    EXPECT_TRUE(watch.expired()) << "no item keeps the target alive";
+    EXPECT_FALSE(go.target());
     EXPECT_FALSE(go.sendAction()) << "the target is held weakly";
 }
 
